The stored-state tests for the update manager cannot tell where a restored state came from. The current file and its previous copy always hold the same state, so reading a damaged file would pass as a proper fallback. Migrated values could likewise still come from the user defaults on the second launch.

Make these tests show which source was used, and check that damaged files are kept, that the state survives a further launch, and that a previous copy the manager saved itself can replace a missing file. Existing behaviour stays as it is.

The tests around the stored state make a promise they only partly check. A damaged state file must never be read, and the previous good copy must stand in for it. In DamagedStateFallsBackToThePreviousCopyAndIsSetAside, however, the cases with a whole previous copy pass the same `current` bytes for it that the damaged file is made from. Both sources therefore describe one state, and the comparison with `kept` cannot say which of them supplied the values.

The sweep has the same blind spot. It writes `damage.bytes` as the state file and `good` as the previous copy, then counts a misread only when `read != kept`. If a changed byte fell somewhere the check failed to cover, the damaged file could be accepted with its values intact, and the comparison would still succeed. The second condition does not reliably catch this, because `keptInDirectory` only asks whether some file in the directory holds those bytes. A file that was wrongly accepted could satisfy that too.

A concrete example is the case named "current with a byte changed". Today `storeAState` answers the check with the running build and with version "1" under id 4, so the version text of the second entry is "1/4" in both copies. A correct fallback gives "1/4", and so does a wrong acceptance of the damaged file. If the previous copy comes from an earlier check where that id is 3, the correct fallback gives "1/3" and the wrong one gives "1/4".

So I need two real states, and the simplest way to get them is to let `storeAState` take the upload id of the older version, with 4 as the default. Calling it with 3 and then without an argument yields an earlier state and a later one, both produced by the manager through its normal check. The second call also advances the clock by another 61 seconds, but I do not want to depend on that alone, and the differing id makes the distinction explicit in the version list.

I considered building the older file by hand, by wrapping a dictionary in the check. That would put the layout of the state into the test and would break whenever the manager stores something differently. I also considered asserting on log lines to learn which copy was read, but that ties the tests to wording. Comparing the values a launch sees is closer to what matters to the user, and `UpdateStateSeen` already supports it.

In the table, the boolean `readsKept` no longer suffices, because there are now three possible outcomes: the later state, the older one and a fresh start. I replace it with a reference to the expected state. The expected fallback for a damaged or missing current file becomes `older`, while cases without any usable copy still expect `fresh`. The assertions that the three states differ come before the table, so a case cannot pass merely because two of them happen to coincide.

With distinct states, a case becomes worthwhile that would have said little before: both files whole. It must read `kept`, because the current file takes precedence over the previous copy, and nothing may be set aside. Under the present arrangement, a manager that always preferred the previous copy would pass every case in the table that has a whole copy to read. The new case rules that out.

The count of damaged files is also weaker than it looks. For "current and previous damaged" the test expects two files set aside, but it verifies the contents of the current one only. I make the expectation a list of the byte vectors that must survive, so its size gives the count and each entry is checked with `keptInDirectory`. I also add a case where the current file is missing and the previous copy is cut short. It expects a fresh state and one preserved file, and the present condition on `c.current` would skip the content check there.

Each case then launches a second time. The existing assertion shows that the file written after recovery carries a good check, but not that its contents match what was just recovered. Comparing another `relaunch()` with `read` closes that gap. The number of damaged copies must also stay the same, since a healthy file was written in between and the files set aside are not supposed to be read again.

All of these cases place the previous copy by hand, so they say nothing about whether the manager makes a usable one. HBRStateFile documents that a save first renames the last good file to the previous name. A separate test therefore stores two states, checks that the `.previous` file carries a good check, removes only the current file and launches again. This is the situation left by a save that stops between its two renames.

That test must not demand the older state exactly. A check can probably cause more than one save, and a launch may save as well, so the previous copy can be either the earlier state or one already close to the later state. I therefore accept either version list and require the last check time and the usage to lie between those of the two stored states. The company, the installed UUID and the upload id are the same in both, so they must match. A fresh start would fail these checks, because it would not restore the company name.

Migration from the old format has a similar masking problem. The test writes values into the user defaults, launches, and later expects `relaunch()` to equal `first`. The defaults could still supply those same values on the second launch, which would hide a file that was rewritten incompletely. The HBRStateFile contract says the values are removed from the defaults once they are in the file, so I check that each of the five keys set by the test is gone before that last launch.

The sweep takes the older bytes as its previous copy and compares each result with `older`. Any read of the later state now counts as a misread, including one where the damage leaves the values untouched. Its comment also has to change, because it says nothing is lost when the previous copy is read, and that is no longer true when the copy is deliberately older. The sampling and the full run through VX_KIT_SWEEP stay the same.

Both the table and the sweep clear the state files and then write one or two of them, so I put that into a small fixture helper taking optional contents. An absent value means no such file, which matches the table's existing convention. The company string is unchanged, and `storeAState` without an argument still stores the version list it stores today. No production code has to change, since these expectations follow from the documented contract of the state file and the checks already in place.

@@ -123,12 +123,26 @@
             result.versions.push_back(version->versionText() + "/" + version->versionID().description());
         return result;
     }
+
+    // Leaves exactly these files of the update state: the state file and its previous copy
+    // (nullopt: no such file).
+    static void plantStateFiles(
+        const std::optional<std::vector<uint8_t>>& current, const std::optional<std::vector<uint8_t>>& previous)
+    {
+        removeUpdateState();
+        if (current)
+            ByteSweep::writeFileBytes(statePath(), *current);
+        if (previous)
+            ByteSweep::writeFileBytes(statePath() + ".previous", *previous);
+    }
+
     // A state worth keeping: an answered check (company, the installed upload, two versions, the
-    // time of the check) and 61 s of use. Returns what a relaunch reads back from it.
-    UpdateStateSeen storeAState()
+    // time of the check) and 61 s of use. Returns what a relaunch reads back from it. States
+    // stored with another upload id of the older version differ in their version list.
+    UpdateStateSeen storeAState(int64_t olderUpload = 4)
     {
         URLStubs stubs;
-        versions(stubs, { version(m_current, 5, kRunningUUID), version("1", 4) });
+        versions(stubs, { version(m_current, 5, kRunningUUID), version("1", olderUpload) });
         auto manager = updateManager();
         advance(61);
         UIApplicationHost::resignActive();
@@ -387,12 +401,19 @@
 // The state kept between launches is read back whole, and a state file found damaged (a byte
 // changed, cut short) is moved aside under a name that says so and never read: the previous good
 // copy stands in for it, or, without one, the manager starts as on a fresh install. The file
-// missing altogether (a save stopped between its renames) falls back to the copy as well.
+// missing altogether (a save stopped between its renames) falls back to the copy as well. The
+// previous copy holds an older state here, so that what is read tells which file it came from.
 TEST_F(HBRUpdateManagerTest, DamagedStateFallsBackToThePreviousCopyAndIsSetAside)
 {
     const UpdateStateSeen fresh = freshState();
+    const UpdateStateSeen older = storeAState(3);
+    const auto previous = ByteSweep::fileBytes(statePath());
+    ASSERT_FALSE(previous.empty());
+    const std::vector<uint8_t> cutPrevious(previous.begin(), previous.begin() + previous.size() / 2);
     const UpdateStateSeen kept = storeAState();
     ASSERT_NE(kept, fresh);
+    ASSERT_NE(older, fresh);
+    ASSERT_NE(kept, older);
     EXPECT_EQ(relaunch(), kept) << "a clean relaunch reads back another state";
     const auto current = ByteSweep::fileBytes(statePath());
     ASSERT_FALSE(current.empty());
@@ -403,31 +424,54 @@
     const struct {
         const char* name;
         std::optional<std::vector<uint8_t>> current, previous; // nullopt: no such file
-        bool readsKept;
-        size_t setAside;
+        const UpdateStateSeen& expected;
+        std::vector<std::vector<uint8_t>> setAside; // the damaged files, each to be kept as it was
     } cases[] = {
-        { "current with a byte changed", damaged, current, true, 1 },
-        { "current cut short", cut, current, true, 1 },
-        { "current missing", std::nullopt, current, true, 0 },
-        { "current and previous damaged", damaged, cut, false, 2 },
-        { "current damaged, no previous", damaged, std::nullopt, false, 1 },
+        { "both whole", current, previous, kept, {} },
+        { "current with a byte changed", damaged, previous, older, { damaged } },
+        { "current cut short", cut, previous, older, { cut } },
+        { "current missing", std::nullopt, previous, older, {} },
+        { "current and previous damaged", damaged, cutPrevious, fresh, { damaged, cutPrevious } },
+        { "current damaged, no previous", damaged, std::nullopt, fresh, { damaged } },
+        { "current missing, previous damaged", std::nullopt, cutPrevious, fresh, { cutPrevious } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        removeUpdateState();
-        if (c.current)
-            ByteSweep::writeFileBytes(statePath(), *c.current);
-        if (c.previous)
-            ByteSweep::writeFileBytes(statePath() + ".previous", *c.previous);
+        plantStateFiles(c.current, c.previous);
         UpdateStateSeen read = relaunch();
-        EXPECT_EQ(read, c.readsKept ? kept : fresh) << describeUpdateState(read);
-        EXPECT_EQ(damagedCopies().size(), c.setAside);
-        if (c.current && c.setAside > 0) {
-            EXPECT_TRUE(ByteSweep::keptInDirectory(kitDirectory(), *c.current)) << "the damaged file was not kept";
-        }
-        // The state written since carries its check.
+        EXPECT_EQ(read, c.expected) << describeUpdateState(read);
+        EXPECT_EQ(damagedCopies().size(), c.setAside.size());
+        for (const auto& bytes : c.setAside)
+            EXPECT_TRUE(ByteSweep::keptInDirectory(kitDirectory(), bytes)) << "a damaged file was not kept";
+        // The state written since carries its check, and the next launch reads the same from it.
         EXPECT_EQ(PMCheckedData::unwrap(ByteSweep::fileBytes(statePath())).status, PMCheckedData::Status::Good);
-    }
+        EXPECT_EQ(relaunch(), read) << "the state written after the recovery reads back otherwise";
+        EXPECT_EQ(damagedCopies().size(), c.setAside.size()) << "the second launch changed what is set aside";
+    }
+}
+
+// The previous copy the manager makes itself when it saves stands in for a state file gone
+// missing. How many saves a check takes is the manager's own affair, so the copy may hold the
+// state before the last check or one from during it, but nothing older and never a fresh start.
+TEST_F(HBRUpdateManagerTest, PreviousCopyMadeByASaveStandsInForAMissingState)
+{
+    const UpdateStateSeen older = storeAState(3);
+    const UpdateStateSeen kept = storeAState();
+    ASSERT_NE(kept.versions, older.versions);
+    EXPECT_EQ(PMCheckedData::unwrap(ByteSweep::fileBytes(statePath() + ".previous")).status,
+        PMCheckedData::Status::Good);
+    ASSERT_TRUE(std::filesystem::remove(statePath()));
+
+    UpdateStateSeen read = relaunch();
+    EXPECT_EQ(read.company, kept.company);
+    EXPECT_EQ(read.versionUUID, kept.versionUUID);
+    EXPECT_EQ(read.versionID, kept.versionID);
+    EXPECT_TRUE(read.versions == older.versions || read.versions == kept.versions) << describeUpdateState(read);
+    EXPECT_GE(read.lastCheck, older.lastCheck);
+    EXPECT_LE(read.lastCheck, kept.lastCheck);
+    EXPECT_GE(read.usage, older.usage);
+    EXPECT_LE(read.usage, kept.usage);
+    EXPECT_TRUE(damagedCopies().empty());
 }
 
 // A state written before the file had a check (the values in the user defaults, the usage time in
@@ -456,28 +500,34 @@
     EXPECT_EQ(PMCheckedData::unwrap(ByteSweep::fileBytes(statePath())).status, PMCheckedData::Status::Good)
         << "the state was not written again with its check";
     EXPECT_TRUE(damagedCopies().empty());
+    // The defaults gave their values up, so the next launch has them from the file alone.
+    for (const char* key : { "HBRUpdateDateOfLastCheck", "HBRUpdateCurrentCompanyName", "HBRUpdateInstalledUUID",
+             "HBRUpdateInstalledVersionID", "HBRUpdateUsageTimeForUUID" })
+        EXPECT_TRUE(defaults->objectForKey(key).isNil()) << key << " is still in the defaults";
     EXPECT_EQ(relaunch(), first) << "the rewritten state reads back otherwise";
 }
 
 // Every byte of the state file changed in turn, and the file cut at every length: no damage is
-// read as a state (the previous copy is read instead, so nothing is lost), and each damaged file
+// read as a state (the previous copy, an older state here, is read instead), and each damaged file
 // is kept aside. The default run takes a sample; VX_KIT_SWEEP=full takes every place and length.
 TEST_F(HBRUpdateManagerTest, EveryDamageOfTheStateIsSetAsideAndNeverRead)
 {
     ByteSweep::InMemoryTemporaryDirectory memory;
     TemporarySandbox sandbox;
+    const UpdateStateSeen older = storeAState(3);
+    const auto previous = ByteSweep::fileBytes(statePath());
+    ASSERT_FALSE(previous.empty());
     const UpdateStateSeen kept = storeAState();
+    ASSERT_NE(kept, older);
     const auto good = ByteSweep::fileBytes(statePath());
     ASSERT_FALSE(good.empty());
     size_t cases = 0, misread = 0, lost = 0;
     std::string firstMisread, firstLost;
     ByteSweep::forEach(good, ByteSweep::sampled(23, "VX_KIT_SWEEP"), [&](const ByteSweep::Damage& damage) {
         ++cases;
-        removeUpdateState();
-        ByteSweep::writeFileBytes(statePath(), damage.bytes);
-        ByteSweep::writeFileBytes(statePath() + ".previous", good);
+        plantStateFiles(damage.bytes, previous);
         UpdateStateSeen read = relaunch();
-        if (read != kept && misread++ == 0)
+        if (read != older && misread++ == 0)
             firstMisread = damage.label + ": " + describeUpdateState(read);
         if (!ByteSweep::keptInDirectory(kitDirectory(), damage.bytes) && lost++ == 0)
             firstLost = damage.label;
